The feed's thread keeps the feed locked for as long as it decodes a chunk of music. An output read therefore waits for the decoder even when the ring already holds all of its frames, and it may wait through several chunks while the ring is filling. A seek waits in the same way. Reads that the ring can serve, and seeks, should go through while the thread is decoding. A read that needs frames not yet decoded may still wait for them. The samples delivered must stay the same, and a replacement must still be refused while a chunk is being decoded.

The thread in `top_up` takes `feed->lock` and calls `decode_more` with that lock held. `decode_more` may seek the stream and then calls `mp3_stream_read` for up to `kChunkFrames`, which is 2304 frames. All of that decoding happens inside the critical section. `feed_read` takes the same lock before it looks at the ring, so a read whose frames are all in the ring still waits for a decode it has no use for.

The comment on `kChunkFrames` says a read waits at most one chunk, and I do not think the code guarantees even that. Between chunks the thread unlocks, yields and locks again. `std::mutex` promises no order among waiters, and `yield` is only a hint, so the thread can get the lock back before a blocked read has been scheduled. While an empty ring of 16384 frames is filling, this can happen several times in a row. `feed_read` probably runs in the audio output's callback, where such a delay can be heard.

Smaller chunks would shorten each wait, but they would leave the read dependent on the decoder and on luck with the mutex. A count of waiting readers would fix the ordering, yet a read served entirely from the ring would still sit through one chunk. What the lock has to protect is the bookkeeping: `start`, `held`, `head` and `seekPending`. The decoding itself only needs the stream to belong to one thread at a time.

So the thread moves `feed.stream` into a local pointer, releases the lock, decodes, takes the lock again and puts the stream back. Ownership of the stream then says who may decode. No new member is needed in `MusicFeed`: an open feed has a ring that is not empty, so an open feed with a null `stream` is one whose thread has the stream. A closed feed is recognised by its empty ring, and that becomes the early return in `feed_read`.

The thread can write straight into the ring without the lock and needs no scratch buffer. Taking frames from the front raises `head` by the amount by which `held` falls, so the tail position stays where it was when the thread claimed its piece. Reads copy only held frames, and the claimed space is not held until the thread adds it under the lock. Nobody else writes to the ring, because writing requires the stream.

Take a ring with `start` 44100, `held` 9216 and `head` 0, and a read of 512 frames at 44100 that arrives in the middle of a chunk. Under the present lines the read blocks until the thread lets go of the lock. Under the new lines it copies its frames at once, leaving `start` 44612, `held` 8704 and `head` 512. The tail is still at 9216, where the thread is writing. When its 2304 frames are added, `held` becomes 11008, and the samples are the ones the read would have received before.

A seek to a frame outside what the ring holds during a chunk makes that chunk useless. `restart_at` already sets `seekPending`, and claiming a piece clears it, so if the flag is set when the thread comes back, a restart happened in between. The thread then leaves `held` alone and goes round again. The stream's position is wrong at that moment, but the flag still stands, so whoever decodes next moves the stream first.

Now take a read of 512 frames at 441000 while the thread is decoding at 53316. The read restarts the ring at 441000 and waits on `wake`. The thread drops its chunk and returns the stream. If the read gets the lock first, it seeks and decodes 512 frames itself. If the thread takes the stream again first, its next chunk starts at 441000 and supplies the read. Either way the wait is the chunk in progress and at most one more, unless another seek intervenes.

Waiting on `wake` releases the lock in the middle of a read, which could not happen before. A `feed_expect` from another thread may move the ring in that gap, and copying on would hand out frames from the wrong place. The waiting loop therefore compares `feed.start` with the frame the read needs next and restarts there when they differ. The expectation is lost in that case, but a later read at the expected frame restarts the ring itself, so only some decoding ahead is wasted.

The check against the music's length needs the stream, so it is made only when the stream is in the feed. A read past the end during a chunk restarts the ring out there, gets nothing from the decoder and leaves the output silent, as it is today. That costs one needless seek. The following reads find the stream in place and return early.

Stopping needs care too. Today `stop` cannot be set during a decode, so the thread cannot miss the notification. Once the lock is free during a decode, `feed_close` can set `stop` and notify while nobody is waiting. If that decode then yields nothing, an unconditional wait would sleep forever and the join would hang. `top_up` therefore looks at `stop` again before it waits, and the stream is always back in the feed before the thread can leave its loop.

`feed_try_replace` can now get the lock during a chunk, so a successful `try_lock` no longer means that the stream is there. It has to return false when an open feed has no stream, and that keeps its answer the same: pending during a chunk, with the caller's stream untouched. The unlock and yield between chunks stay, since that is when a replacement finds the stream in place. A null stream passed in would now look like a stream the thread is holding. `music.cpp` hands over a loaded result that is probably never null, but that still has to be checked.

The two ways of decoding should share their arithmetic. Claiming a piece works out the frame, the tail and the count, and decoding it does the seek and the read. `decode_more` does both under the lock for a read that serves itself, and the thread does the second part without the lock. The fuzz target opens its feed without a thread, so its stream is always in place and it never reaches the wait.

A test should start a feed with its thread, read in odd sizes with seeks in between, and compare every sample with a plain decode of the same music. A second test should call `feed_expect` from another thread during those reads. A third should open and close feeds on very short music many times, since a missed stop would hang there. Running these under a thread sanitizer would also check the claim that the ring is written safely without the lock.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the thread decodes at a time, so that a read waits at most that long
-// for the lock: two MP3 frames.
+// What the thread decodes at a time: two MP3 frames. It has the stream for
+// that long, but not the lock, so that only a read of frames the ring does
+// not hold waits for it.
 constexpr int64_t kChunkFrames = 2304;
 
 // The ring starts afresh at frame; the stream is moved there when next
@@ -19,6 +20,7 @@
     feed.start = frame;
     feed.held = 0;
     feed.head = 0;
+    // Also tells the thread that the chunk it is decoding is not wanted.
     feed.seekPending = true;
 }
 
@@ -29,21 +31,79 @@
     feed.head = (feed.head + frames) % kFeedFrames;
 }
 
+// The thread has taken the stream out of the open feed to decode a chunk.
+// Called with the lock held.
+bool stream_lent(const MusicFeed& feed)
+{
+    return !feed.stream && !feed.ring.empty();
+}
+
+// Frames to be decoded next, and where they go in the ring.
+struct Piece {
+    int64_t frame = 0;  // the first of them in the music
+    int64_t tail = 0;   // its place in the ring, in frames
+    int64_t count = 0;  // 0 when the ring is full
+    bool seek = false;  // the stream is to be moved to frame first
+};
+
+// The piece of up to maxFrames after what the ring holds. Taking frames from
+// the front leaves its place as it is, so it can be filled without the lock
+// by whoever has the stream. Called with the lock held.
+Piece claim_piece(MusicFeed& feed, int64_t maxFrames)
+{
+    Piece piece;
+    piece.frame = feed.start + feed.held;
+    piece.tail = (feed.head + feed.held) % kFeedFrames;
+    piece.count = std::min({kFeedFrames - feed.held, kFeedFrames - piece.tail, maxFrames});
+    if (piece.count > 0) piece.seek = std::exchange(feed.seekPending, false);
+    return piece;
+}
+
+// Decodes the piece into its place; the frames are not held yet.
+int64_t decode_piece(MusicFeed& feed, Mp3Stream& stream, const Piece& piece)
+{
+    if (piece.seek) mp3_stream_seek(stream, piece.frame);
+    return mp3_stream_read(stream, feed.ring.data() + piece.tail * feed.channels, piece.count);
+}
+
 // Decodes up to maxFrames more into the ring after what it holds; 0 when
-// the ring is full or the music has ended. Called with the lock held.
+// the ring is full or the music has ended. Called with the lock held and the
+// stream in the feed.
 int64_t decode_more(MusicFeed& feed, int64_t maxFrames)
 {
-    if (!feed.stream) return 0;
-    if (feed.seekPending) {
-        mp3_stream_seek(*feed.stream, feed.start + feed.held);
-        feed.seekPending = false;
-    }
-    const int64_t tail = (feed.head + feed.held) % kFeedFrames;
-    const int64_t room = std::min({kFeedFrames - feed.held, kFeedFrames - tail, maxFrames});
-    if (room <= 0) return 0;
-    const int64_t decoded = mp3_stream_read(*feed.stream, feed.ring.data() + tail * feed.channels, room);
+    const Piece piece = claim_piece(feed, maxFrames);
+    if (piece.count <= 0) return 0;
+    const int64_t decoded = decode_piece(feed, *feed.stream, piece);
     feed.held += decoded;
     return decoded;
+}
+
+// The thread's decoding: a chunk, with the stream taken out of the feed and
+// the lock let go meanwhile. False when there is no more to decode for now.
+bool decode_ahead(MusicFeed& feed, std::unique_lock<std::mutex>& guard)
+{
+    if (!feed.stream) return false;
+    const Piece piece = claim_piece(feed, kChunkFrames);
+    if (piece.count <= 0) return false;
+    Mp3StreamPtr stream = std::move(feed.stream);
+    guard.unlock();
+    const int64_t decoded = decode_piece(feed, *stream, piece);
+    guard.lock();
+    feed.stream = std::move(stream);
+    const bool restarted = feed.seekPending;  // the chunk is from elsewhere
+    if (!restarted) feed.held += decoded;
+    feed.wake.notify_all();  // a read may wait for the frames or the stream
+    return restarted || decoded > 0;
+}
+
+// Waits until the ring holds frames from frame on or the stream is back in
+// the feed. A seek may come in while the lock is let go: the read goes first.
+void await_stream(MusicFeed& feed, std::unique_lock<std::mutex>& guard, int64_t frame)
+{
+    while (feed.held == 0 && stream_lent(feed)) {
+        feed.wake.wait(guard);
+        if (feed.start != frame) restart_at(feed, frame);
+    }
 }
 
 void top_up(MusicFeed* feed)
@@ -53,11 +113,12 @@
 #endif
     std::unique_lock<std::mutex> guard(feed->lock);
     while (!feed->stop) {
-        // Woken by every read, seek and replacement: full, or at the end.
-        if (decode_more(*feed, kChunkFrames) == 0) {
-            feed->wake.wait(guard);
+        if (!decode_ahead(*feed, guard)) {
+            // Full, or at the end: woken by reads, seeks and replacements. A
+            // stop that came during the decoding has notified already.
+            if (!feed->stop) feed->wake.wait(guard);
         } else {
-            // A read or a replacement waiting for the feed gets it between chunks.
+            // A replacement finds the stream in the feed between chunks.
             guard.unlock();
             std::this_thread::yield();
             guard.lock();
@@ -96,17 +157,20 @@
 {
     std::memset(out, 0, static_cast<size_t>(frameCount * feed.channels) * sizeof(int16_t));
     {
-        std::lock_guard<std::mutex> guard(feed.lock);
-        if (!feed.stream) return;
+        std::unique_lock<std::mutex> guard(feed.lock);
+        if (feed.ring.empty()) return;  // not open
         int64_t done = std::clamp<int64_t>(-frame, 0, frameCount);  // silence before the music
         const int64_t at = frame + done;
-        if (done == frameCount || at >= mp3_stream_info(*feed.stream).frames) return;
+        if (done == frameCount) return;
+        // While the thread has the stream, a read past the end finds out below.
+        if (feed.stream && at >= mp3_stream_info(*feed.stream).frames) return;
         if (at < feed.start || at > feed.start + feed.held) {
             restart_at(feed, at);
         } else {
             drop_front(feed, at - feed.start);
         }
         while (done < frameCount) {
+            await_stream(feed, guard, frame + done);
             if (feed.held == 0 && decode_more(feed, frameCount - done) == 0) break;
             const int64_t count = std::min({feed.held, frameCount - done, kFeedFrames - feed.head});
             std::memcpy(out + done * feed.channels, feed.ring.data() + feed.head * feed.channels,
@@ -135,7 +199,7 @@
 {
     {
         std::unique_lock<std::mutex> guard(feed.lock, std::try_to_lock);
-        if (!guard.owns_lock()) return false;
+        if (!guard.owns_lock() || stream_lent(feed)) return false;
         std::swap(feed.stream, stream);
         restart_at(feed, feed.start);
     }
